The two tests that upload long columns under awkward quoted names repeat the same open, change, modify and verify steps, and already differ slightly in how they treat a failed Modify. State those shared steps once, so both names get the same checks and each test shows only what is special about it.

ColumnNameThatIsNoIdentifierCannotChangeTheSql and LongColumnNamedLikeAKeywordIsUploadedUnderAQuotedName follow one script. Each creates a one-row table, opens it with select *, sets the field at index 1, calls Modify, expects a row count of "1", and then creates a variable with the column's name to show that the temporary one was dropped. Only the table, the column name, the stored text, the macro around Modify and the additional look at table p differ. The copies have begun to drift: the first asserts Modify, while the second only expects it, and the comment on why one row matters stands only in the second.

I move the common steps into a fixture method, UploadLongColumn, next to Read, which it uses. It takes the table name and the column name already quoted for SQL. Each test keeps its own Exec call, because the column definition is the point of the test and reads best there. Folding both into a single test is the other option, but then the two names would no longer fail separately under names that explain them.

For the keyword case, the present lines open "select * from k", store "new" and finally run create variable "select" int. With the arguments k and "select" in its quotes, the method produces the same two statements and still expects the count "1". The only difference in data is that the stored text becomes "new value", as in the other test, and no check in either test reads that text.

An ASSERT inside a helper leaves only the helper, not the test. I therefore keep ASSERT_TRUE for OpenWrite, without which the remaining steps make no sense, and use EXPECT_TRUE for Modify, so the row count and the variable are still examined after a failed upload. The check that p holds "2" rows stays in its own test and now runs last, even when the helper stops early. A failure is reported at a line in the helper, but each test calls it once, so the test name identifies the column.

@@ -34,6 +34,17 @@
     std::string value = r.OpenRead(Query, {}) ? host::VarToStr(r.GetFieldValue(host::Variant(0))) : "<none>";
     r.SetSession(nullptr);
     return value;
+  }
+  // Changes the long column of the one-row table Table and checks the row and the temporary variable
+  // afterwards. QuotedName is the column's name as it stands in SQL.
+  void UploadLongColumn(const std::string& Table, const std::string& QuotedName) {
+    ASSERT_TRUE(Sql->OpenWrite("select * from " + Table, {})) << Sql->GetLastError();
+    // Index 1 is the second column, the long one.
+    Sql->SetFieldValue(host::Variant(1), host::Variant("new value"));
+    EXPECT_TRUE(Sql->Modify()) << Sql->GetLastError();
+    // Still one row: the upload changed the existing row and inserted no second one.
+    EXPECT_EQ(Read("select count(*) from " + Table), "1");
+    EXPECT_TRUE(Sql->ExecuteImmediate("create variable " + QuotedName + " int")) << "its variable was dropped";
   }
 };
 
@@ -88,25 +99,15 @@
 TEST_F(RowChanges, ColumnNameThatIsNoIdentifierCannotChangeTheSql) {
   Exec({"create table q (id int not null primary key, \"x=x; drop table p\" long varchar)",
         "insert into q values (1, 'old')"});
-  ASSERT_TRUE(Sql->OpenWrite("select * from q", {}));
-  // Index 1 is the second column, the one with the awkward name.
-  Sql->SetFieldValue(host::Variant(1), host::Variant("new value"));
-  ASSERT_TRUE(Sql->Modify()) << Sql->GetLastError();
+  UploadLongColumn("q", "\"x=x; drop table p\"");
   EXPECT_EQ(Read("select count(*) from p"), "2") << "the other table is untouched";
-  EXPECT_EQ(Read("select count(*) from q"), "1");
-  EXPECT_TRUE(Sql->ExecuteImmediate("create variable \"x=x; drop table p\" int")) << "its variable was dropped";
 }
 
 // The name consists of plain letters, yet as a reserved word it would be a syntax error wherever
 // it stood unquoted, both as a column and as a variable.
 TEST_F(RowChanges, LongColumnNamedLikeAKeywordIsUploadedUnderAQuotedName) {
   Exec({"create table k (id int not null primary key, \"select\" long varchar)", "insert into k values (1, 'old')"});
-  ASSERT_TRUE(Sql->OpenWrite("select * from k", {}));
-  Sql->SetFieldValue(host::Variant(1), host::Variant("new"));
-  EXPECT_TRUE(Sql->Modify()) << Sql->GetLastError();
-  // Still one row: the upload changed the existing row and inserted no second one.
-  EXPECT_EQ(Read("select count(*) from k"), "1");
-  EXPECT_TRUE(Sql->ExecuteImmediate("create variable \"select\" int")) << "its variable was dropped";
+  UploadLongColumn("k", "\"select\"");
 }
 
 TEST_F(RowChanges, AppendInsertsTheRowAndReturnsItAsStored) {
